Five of the reader's conforming-stream cases are hard to review because the detail each one tests is buried in routine fields. OtherCoreLibrary, ExtraMembersAreSkipped and CoinsAsTypedPrimitive spell out the header, library, root record and list around their unusual members. ItemsAsBinaryArray and ItemsAsZeroBasedOffsetArray write an array record as a run of bare numbers. Make these cases state mainly what is special about them, with the repeated record layouts described in one place. The byte streams, case names and expected records must stay exactly as they are, so that the tests check what they check today.

Each of these cases pairs a hand-built byte stream with the `GameData` that `ReadSaveRecord` should return for it. The value of a case lies in the one thing its stream does differently from a usual one. In the five cases named in the task, that difference takes a few calls, and the calls around it only repeat a standard layout. A reader has to compare call chains to find out which part matters.

OtherCoreLibrary, ExtraMembersAreSkipped and CoinsAsTypedPrimitive share one skeleton. Each starts with `Header()` and `Library(2)`, declares record 1 of `kGameDataClass` with its own member list, and writes the values of those members. Each then writes list 3, a `Ref(4)` to the items array, and two integers. Only the member list, the values, those two integers and, in one case, the list's class name vary.

The builder header already has `RecordPrefix`, which produces this skeleton for the usual root with coins, random and enemy. It calls `GameData()`, which fixes the member list, so these three cases cannot use it. That explains the duplication: the shortcut exists for the standard record, and a case that changes the root's members loses the shortcut for everything else as well.

The natural answer is a local counterpart that takes the members and their values as arguments. I call it `RecordWithMembers`. It writes the header, the library, the root class with the given members, the values, and then the list with its reference to array 4, its size and its version. It returns a `Stream`, as `RecordPrefix` does, so a case goes on chaining its array and its strings in the same way.

The values are the awkward part, because their kinds differ. CoinsAsTypedPrimitive writes a typed primitive record for coins, and ExtraMembersAreSkipped has raw double bytes, an inline string and a three-byte char. Separate integer parameters cannot express that. I pass the values as a `const Bytes&`, and each case builds them with a small `Stream()` chain of its own. `Stream` already converts to `const Bytes&`, and `Raw` appends the result unchanged, so no new encoding code is needed.

I considered a helper that stops after the root class and leaves the values and the list to the case. It would be simpler, but the list's reference, size and version would still be spelled out in all three cases. Those are the calls where two bare `I32` values in a row say least. Taking the size and version as arguments keeps the values and the list together in one call.

I also considered putting the helper into the builder header next to `RecordPrefix`. These cases are the ones that need it now, and keeping it local leaves the shared builder as it is. If another test file ever needs a root with unusual members, moving the function there is easy. I give the version no default, because a case that describes a stream should state both numbers.

OtherCoreLibrary is the reason for a list type parameter. Its point is that both the member's type and the list's own class name use `kCoreList`, so the second name must reach `List`. The parameter is a `std::string_view` that defaults to `kStringListClass`, just like the one `List` takes. The other two cases omit it and get the usual name. The case itself passes `kCoreList` in both places, which keeps its subject in plain sight.

The two array cases have a different problem. ItemsAsBinaryArray writes 7, 4, 0, 1, 3 and 1 through alternating `U8` and `I32` calls, with a single comment at the end to explain them. ItemsAsZeroBasedOffsetArray writes 7, 4, 3, 1, 1, 0 and 1. The two differ in the array kind, the length and the extra lower bound, but that is hard to spot among the bare numbers.

For these I add `BinaryStringArray`, which takes a length and an optional lower bound. The array kind follows from the bound: 3 when there is one and 0 when there is none. An optional is better than a plain integer defaulting to 0, because a bound of 0 is exactly what the second case writes, and it must differ from having no bound. It also rules out a mismatch in which kind 3 is written but the bound is forgotten.

For ItemsAsBinaryArray, the present calls give the fifteen bytes 07, 04 00 00 00, 00, 01 00 00 00, 03 00 00 00, 01. `BinaryStringArray(3)` writes the record type, id 4, kind 0, rank 1, length 3 and the element type in that order, which gives the same fifteen bytes. For ItemsAsZeroBasedOffsetArray, `BinaryStringArray(1, 0)` writes kind 3, length 1 and then four zero bytes before the final 01. That is nineteen bytes, again the same as today.

CoinsAsTypedPrimitive shows the other helper. Today, after the class record, it writes 08 08 2A 00 00 00 for the typed 42, then 01 00 00 00 for random and 09 03 00 00 00 for the reference to the list. The list, the reference to array 4 and two zero integers come next. With `RecordWithMembers`, the chain `Stream().TypedInt32(42).I32(1).Ref(3)` produces those same fifteen value bytes, and the arguments 0 and 0 become the two integers. The array of four slots then follows as before.

In ExtraMembersAreSkipped the order of the values matters most, since the case is about stepping over members of different sizes. The eight value calls keep their order and their comments on 1.0 and the three-byte char, and they stand directly below the eight members they belong to. `Ref(3)` still comes before `Ref(20)`, and the array that `Ref(20)` points to stays outside the helper, after the items array. The helper cannot check that the values contain a `Ref(3)`, so its comment states that duty.

No new case is needed, because the behaviour under test does not change; what has to hold is that the streams stay the same byte for byte. The existing parameterized test covers that in part, as it compares the decoded record with an expected one that I leave alone. It would not notice a slip that the reader tolerates, so I compare the field order by hand as above. Beyond the helpers, the file needs only the standard headers for `std::optional` and `std::string_view`, which it now names directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NrbfStreamBuilder.h"
@@ -61,6 +63,27 @@
 const char kCoreList[] =
     "System.Collections.Generic.List`1[[System.String, System.Private.CoreLib, Version=8.0.0.0, "
     "Culture=neutral, PublicKeyToken=7cec85d7bea7798e]]";
+
+// RecordPrefix for a root with other members than the usual three: record 1 with these members and
+// their values, then list 3, with items array 4 to follow. The values must include the Ref(3) that
+// leads to the list.
+Stream RecordWithMembers(const std::vector<Member>& members, const Bytes& values, int32_t size,
+                         int32_t version, std::string_view listType = kStringListClass) {
+    Stream s;
+    s.Header().Library(2).ClassWithMembersAndTypes(1, kGameDataClass, members, 2).Raw(values);
+    s.List(3, listType).Ref(4).I32(size).I32(version);
+    return s;
+}
+
+// The general array record for items array 4, up to its first slot: rank 1, slots of String. The
+// array kind is 0 (single), or 3 (single with a lower bound), which adds the bound after the length.
+Bytes BinaryStringArray(int32_t length, std::optional<int32_t> lowerBound = std::nullopt) {
+    Stream s;
+    s.U8(7).I32(4).U8(lowerBound ? 3 : 0).I32(1).I32(length);
+    if (lowerBound) s.I32(*lowerBound);
+    s.U8(1);
+    return s.bytes();
+}
 
 std::vector<ReaderCase> Cases() {
     std::vector<ReaderCase> c;
@@ -228,19 +251,9 @@
                      .End(),
                  Expect(1, 2, {"a"}, 2, 1)});
     c.push_back({"OtherCoreLibrary",
-                 Stream()
-                     .Header()
-                     .Library(2)
-                     .ClassWithMembersAndTypes(
-                         1, kGameDataClass,
-                         {Int32Member("coins"), Int32Member("random"), ListMember("enemy", kCoreList)}, 2)
-                     .I32(1)
-                     .I32(2)
-                     .Ref(3)
-                     .List(3, kCoreList)
-                     .Ref(4)
-                     .I32(1)
-                     .I32(1)
+                 RecordWithMembers(
+                     {Int32Member("coins"), Int32Member("random"), ListMember("enemy", kCoreList)},
+                     Stream().I32(1).I32(2).Ref(3), 1, 1, kCoreList)
                      .ArraySingleString(4, 1)
                      .String(5, "a")
                      .End(),
@@ -285,12 +298,7 @@
     // capacity 3, and the trailing null is left out of the ids.
     c.push_back({"ItemsAsBinaryArray",
                  RecordPrefix(0, 0, 2, 2)
-                     .U8(7)
-                     .I32(4)
-                     .U8(0)
-                     .I32(1)
-                     .I32(3)
-                     .U8(1)  // single, rank 1, 3 slots of String
+                     .Raw(BinaryStringArray(3))
                      .String(5, "a")
                      .String(6, "b")
                      .Null()
@@ -300,13 +308,7 @@
     // before the element type. With a bound of 0 it holds the same as a plain array.
     c.push_back({"ItemsAsZeroBasedOffsetArray",
                  RecordPrefix(0, 0, 1, 1)
-                     .U8(7)
-                     .I32(4)
-                     .U8(3)
-                     .I32(1)
-                     .I32(1)
-                     .I32(0)
-                     .U8(1)  // single with lower bound 0
+                     .Raw(BinaryStringArray(1, 0))
                      .String(5, "a")
                      .End(),
                  Expect(0, 0, {"a"}, 1, 1)});
@@ -315,31 +317,24 @@
     // length depends on its first byte. The scores array is referenced by id 20 and arrives only
     // after the list and its items.
     c.push_back({"ExtraMembersAreSkipped",
-                 Stream()
-                     .Header()
-                     .Library(2)
-                     .ClassWithMembersAndTypes(1, kGameDataClass,
-                                               {Int32Member("coins"),
-                                                PrimitiveMember("speed", 6),
-                                                StringMember("name"),
-                                                Int32Member("random"),
-                                                ObjectMember("extra"),
-                                                ListMember("enemy"),
-                                                {"scores", 7, {8}},
-                                                PrimitiveMember("tag", 3)},
-                                               2)
-                     .I32(4)
-                     .Raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})  // 1.0
-                     .String(9, "bob")
-                     .I32(5)
-                     .TypedInt32(6)
-                     .Ref(3)
-                     .Ref(20)
-                     .Raw({0xE2, 0x82, 0xAC})  // a three-byte char
-                     .List()
-                     .Ref(4)
-                     .I32(0)
-                     .I32(0)
+                 RecordWithMembers({Int32Member("coins"),
+                                    PrimitiveMember("speed", 6),
+                                    StringMember("name"),
+                                    Int32Member("random"),
+                                    ObjectMember("extra"),
+                                    ListMember("enemy"),
+                                    {"scores", 7, {8}},
+                                    PrimitiveMember("tag", 3)},
+                                   Stream()
+                                       .I32(4)
+                                       .Raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})  // 1.0
+                                       .String(9, "bob")
+                                       .I32(5)
+                                       .TypedInt32(6)
+                                       .Ref(3)
+                                       .Ref(20)
+                                       .Raw({0xE2, 0x82, 0xAC}),  // a three-byte char
+                                   0, 0)
                      .ArraySingleString(4, 0)
                      .U8(15)
                      .I32(20)
@@ -355,18 +350,8 @@
     // 4.
     c.push_back(
         {"CoinsAsTypedPrimitive",
-         Stream()
-             .Header()
-             .Library(2)
-             .ClassWithMembersAndTypes(1, kGameDataClass,
-                                       {ObjectMember("coins"), Int32Member("random"), ListMember("enemy")}, 2)
-             .TypedInt32(42)
-             .I32(1)
-             .Ref(3)
-             .List()
-             .Ref(4)
-             .I32(0)
-             .I32(0)
+         RecordWithMembers({ObjectMember("coins"), Int32Member("random"), ListMember("enemy")},
+                           Stream().TypedInt32(42).I32(1).Ref(3), 0, 0)
              .ArraySingleString(4, 4)
              .Nulls256(4)
              .End(),
